Repeated passes of the Lookups and Edits benchmarks do not do the same work. Each pass takes new random ids, and in Edits new values too, so the reported mean depends on how many iterations the library runs. The untimed warm-up in Lookups also reads other ids than the passes it is meant to prepare for. Picking the ids and building the new names is timed along with SQLite's work. Every pass should repeat the same changes or lookups, the warm-up should cover them, and choosing them should stay outside the measurement. The random choices should remain reproducible between runs.

Both benchmarks seed a `std::mt19937` once per call of the function and then draw from it inside the work that is measured. In `Lookups` the draw sits in the `lookUp` lambda, and in `Edits` it sits in the loop after `state.ResumeTiming()`. The generator is never reseeded between passes, so it carries on where the previous pass stopped. The fixed seed therefore makes the whole sequence reproducible, but it does not make one pass equal to the next. The comment in `Edits` says that every run edits the same ids with the same values, and that holds only for runs with the same number of iterations.

For `Lookups`, `kChanges` is 10000. The warm-up call uses draws 1 to 10000, the first timed pass uses draws 10001 to 20000, and the second uses draws 20001 to 30000. With a file of 200000 rows, the warm-up touches at most 10000 ids, a twentieth of them, so most ids of the first timed pass are ones it has not read. Neighbouring rows share pages, which softens this, but the warm-up still does not do what its comment promises. Once the ids are drawn up front, draws 1 to 10000 fill `ids`, and the warm-up and each timed pass all walk that one vector.

`Edits` takes three draws per change: the id, the length of the name and the team id. With a count of 200, the first pass uses draws 1 to 600 and the second uses draws 601 to 1200, so the two passes update different rows with names of different lengths. The new lines take draws 1 to 600 once, and both passes apply the same 200 changes. The timed part also shrinks, because today it includes the generator, the indexing into `players` and the construction of a `std::string` of 5 to 24 characters, whose longer values probably need an allocation.

The smallest remedy would be to create the generator inside each pass with the same seed. That makes the passes equal, but it leaves the draws timed and adds the seeding of the generator's state to the measurement. Pausing the timer around each draw is worse, since pausing and resuming have a cost of their own and would happen once per change. Preparing the work before the loop solves both problems and leaves the loop with little beyond the calls to SQLite.

For `Lookups` a vector of ids is enough. An edit has three parts, so I give it a small `Edit` struct and build the list in `MakeEdits`, which keeps the body of `Edits` about the database. I keep the order of the draws within each change, so the first pass of `Edits` applies exactly the changes it applies today. The seeds 1 and 2 stay as they are.

The lifetime of the bound name needs care, because the existing comment says that `Bind` does not copy the text. Today `name` lives until the end of the loop body, just past `Reset`. In the new lines the string belongs to `edits`, which is const, is declared before the benchmark loop and outlives each `update` statement, so the pointer stays valid for longer than before. The comment has to say this instead. Because the file now declares a `std::string` member, I also include `<string>` directly.

The text variant of `Lookups` still composes its SQL for every lookup within the timing, since that is what it is there to measure. Numbers recorded earlier for these two benchmarks are not directly comparable with new ones, because the later passes use other ids and less is timed. If another engine's benchmark is set against these, it probably draws inside its own loop, and it has to be checked whether it should follow.

There is no result here that a unit test would naturally assert. What is worth pinning down is that two consecutive passes see the same ids, and that the lists for one count are equal when built twice. Names must stay within 5 to 24 characters and team ids within 1 to 32, which follows from the unchanged remainders 20 and 32.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,12 +71,16 @@
   // With 2500 rows the ids come from LeaguePlayers, otherwise from MadeUpPlayers(1, count). Each
   // lookup picks one of them at random.
   const auto players = CountOf(state) == 2500 ? LeaguePlayers() : MadeUpPlayers(1, CountOf(state));
-  // The fixed seed makes every run look up the same sequence of ids.
+  // The fixed seed makes every run look up the same ids. They are drawn once, ahead of the passes,
+  // so each pass repeats them and drawing them is never timed.
   std::mt19937 random(1);
+  std::vector<std::int32_t> ids;
+  ids.reserve(kChanges);
+  for (std::size_t i = 0; i < kChanges; ++i)
+    ids.push_back(players[random() % players.size()].id);
   SqliteStatement once(database, "select * from player_info where id = ?");
   const auto lookUp = [&] {
-    for (std::size_t i = 0; i < kChanges; ++i) {
-      const std::int32_t id = players[random() % players.size()].id;
+    for (const std::int32_t id : ids) {
       if (prepared) {
         once.Bind(1, id);
         benchmark::DoNotOptimize(ReadAll(once));
@@ -90,7 +95,7 @@
       }
     }
   };
-  lookUp();  // to have in the cache what fits it
+  lookUp();  // the ids of the timed passes, to have in the cache what fits it
   for (auto _ : state)
     lookUp();
 }
@@ -169,10 +174,33 @@
     ->Arg(kSyncedChanges)
     ->UseRealTime();
 
+// One change of Edits: the id of the row and the values it gets.
+struct Edit {
+  std::int32_t id = 0;
+  std::string lastName;
+  std::int32_t teamId = 0;
+};
+
+// The changes of one pass of Edits. A fixed seed, so every run edits the same ids with the same
+// values.
+std::vector<Edit> MakeEdits(std::size_t count) {
+  const auto players = LeaguePlayers();
+  std::mt19937 random(2);
+  std::vector<Edit> edits;
+  edits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Edit& edit = edits.emplace_back();
+    edit.id = players[random() % players.size()].id;
+    // A last name of 5 to 24 'a's, and a team id of 1 to 32.
+    edit.lastName.assign(5 + random() % 20, 'a');
+    edit.teamId = static_cast<std::int32_t>(1 + random() % 32);
+  }
+  return edits;
+}
+
 void Edits(benchmark::State& state, SqliteDatabase::Mode mode) {
-  const auto players = LeaguePlayers();
-  // A fixed seed, so every run edits the same ids with the same values.
-  std::mt19937 random(2);
+  // Made before the loop, so each pass repeats the same changes and making them is never timed.
+  const auto edits = MakeEdits(CountOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<SqliteDatabase> database;
@@ -180,15 +208,11 @@
     std::optional<SqliteStatement> update;
     update.emplace(*database, "update player_info set last_name = ?, team_id = ? where id = ?");
     state.ResumeTiming();
-    for (std::size_t i = 0; i < CountOf(state); ++i) {
-      const std::int32_t id = players[random() % players.size()].id;
-      // A last name of 5 to 24 'a's, and on the next lines a team id of 1 to 32.
-      const std::string name(5 + random() % 20, 'a');
-      // The text is bound without a copy, which holds because name lives until Step and Reset at
-      // the end of this pass.
-      update->Bind(1, name);
-      update->Bind(2, static_cast<std::int32_t>(1 + random() % 32));
-      update->Bind(3, id);
+    for (const Edit& edit : edits) {
+      // The text is bound without a copy, which holds because edits outlives the statement.
+      update->Bind(1, edit.lastName);
+      update->Bind(2, edit.teamId);
+      update->Bind(3, edit.id);
       update->Step();
       update->Reset();
     }
